Atlas::art() spells out in its own body how SVG text becomes a surface in the pages' pixel format, with a null check threaded through almost each of the SDL calls. That cleanup detail obscures what the function is for, which is caching and placing art. Separate the rasterizing from the rest so that both are easier to read and check, with no change in results or failure handling.

After a cache miss with in.ok true, art() resizes the source, opens a memory stream over the resized string, loads the SVG from it, closes the stream, converts the surface to SDL_PIXELFORMAT_ABGR8888 and frees the first surface. Since art() cannot return early at a failed step, each possible failure is carried forward as a null pointer: rw is tested before the load and again before the close, and raw is tested before the conversion and again before the free. A reader has to trace four tests to see that nothing leaks, before reaching the placement that starts at if (s).

These steps need only the source text and the two sizes, and they produce only one surface. That makes them a natural function of their own, which I call rasterize. Inside it a failure can simply return nullptr, so each resource is tested once, right after it is obtained, and released right after its last use. I put it in an unnamed namespace just above art(). A private member would need a declaration in the class, although the steps use no member of Atlas. Moving them into SvgArt fits badly too, because that class is meant to work without a rasterizer, so that headless runs know sprite bounds. Smart pointers with custom deleters would also remove the tests, but they are more machinery than two short-lived resources deserve.

Take a sound drawing requested at 108 x 64. Today rw and raw are both non-null, all four tests pass, and s holds the converted surface. With rasterize the two early returns are skipped and the same calls run in the same order, so s is the same surface. Now take source text that the SVG loader rejects. Today raw is null, the stream is closed, the conversion is skipped and s is null. In rasterize the stream is closed first and then the test on raw returns nullptr, so s is null again. If the stream itself cannot be opened, neither version calls the loader or SDL_RWclose, and s is null as well.

The lifetime of sized needs care, because the stream reads that string in place. The string is now local to rasterize, and the stream is closed before either later return, so the string still outlives it. The surface has its own pixels and does not depend on the string afterwards. The failure branch of art() probably reads SDL_GetError(), so rasterize makes no further SDL call after a failure beyond the releases that already happen today. Its comment states that the caller frees the result, as art() presumably keeps doing once the pixels are uploaded.

UiPass and WorldPass call atlas.art() with sizes from bucketPixels, and its signature stays as it is, so they are unaffected. A useful test requests one valid and one unreadable drawing, and expects a slot with a texture for the first and null for the second. Repeating both requests should leave rasters() where it was.

@@ -105,19 +105,32 @@
     return true;
 }
 
+namespace {
+
+// The SVG text drawn at w x h pixels, in the pages' pixel format. Null when a step fails, with the
+// cause left in SDL_GetError(). The caller frees the surface.
+SDL_Surface* rasterize(std::string_view source, int w, int h) {
+    std::string sized = SvgArt::resized(source, w, h);
+    // The stream reads the string in place, so sized must outlive it.
+    SDL_RWops* rw = SDL_RWFromConstMem(sized.data(), static_cast<int>(sized.size()));
+    if (!rw) return nullptr;
+    SDL_Surface* raw = IMG_LoadSizedSVG_RW(rw, w, h);
+    SDL_RWclose(rw);
+    if (!raw) return nullptr;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(raw);
+    return converted;
+}
+
+}  // namespace
+
 const ArtSlot* Atlas::art(std::string_view name, int w, int h) {
     auto it = slots_.find(KeyView{name, w, h});
     if (it != slots_.end()) return it->second.tex ? &it->second : nullptr;
     ArtSlot slot;
     const SvgInfo& in = SvgArt::info(name);
     if (in.ok) {
-        std::string sized = SvgArt::resized(in.source, w, h);
-        // The stream reads the string in place, so sized must outlive it.
-        SDL_RWops* rw = SDL_RWFromConstMem(sized.data(), static_cast<int>(sized.size()));
-        SDL_Surface* raw = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
-        if (rw) SDL_RWclose(rw);
-        SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
-        if (raw) SDL_FreeSurface(raw);
+        SDL_Surface* s = rasterize(in.source, w, h);
         if (s) {
             Page* page = nullptr;
             int x = 0, y = 0;
